The operating system query tests call only some of the property operations that SystemInfoQuery declares. An untested operation could ask WMI for the wrong property, or convert its answer wrongly, without any test failing. The failure test has the same gap: with WMI unreachable it looks at a handful of operations. Please cover every operation in the header's text, number, truth and date lists, for the query sent, the converted answer and the answer without WMI. Also check that a failed language query leaves the caller's list alone, and that the plain Windows answers include the long date format and need no WMI query.

SystemInfoQuery is declared almost entirely through four macro lists in its header, one each for text, number, truth and date properties. Every name in a list becomes a method query##name, and the header promises the query "Select <name> From Win32_OperatingSystem" with a conversion that depends on the kind. The tests instead pick operations by hand, so whatever nobody picked is unchecked.

The failure test shows this clearly. After wmiUp is set to false, it calls queryCaption, querySystemDrive, queryBuildNumber, queryPAEEnabled and queryInstallDate, plus isOSTypeWinNT and queryMUILanguages. That is two text operations and one operation for each of the other three kinds. The header states the rule for every operation: "0", 0, false or the empty date.

The implementation is probably generated from the same lists, and then most operations cannot differ from their neighbours. I do not want the tests to rest on that assumption. If somebody later writes one operation by hand because its property needs special treatment, the tests should notice when the query or the conversion changes by accident.

Writing out one more expectation per property would be long, and it would go stale when a property is added to the header. The header's lists are ordinary macros that take another macro as their argument, so the test can expand them itself. I build one table per kind, where each entry pairs the property's name with a pointer to the member function of that name. A property added to a list then enters its table without any work in the test.

The element type is a small template, PropertyOperation, with the result type as its parameter. This gives a second check at compile time: if an operation moves to another list and its return type changes, its entry moves to the other table as well, and a mismatch between list and return type does not compile. The entry macro is undefined right after the tables, as the header does with its own helper macros.

The fixture gets one helper, askWith, which every kind shares. It clears all properties of the fake machine, sets only the one that belongs to the operation, calls the operation and compares the recorded queries with a list of exactly one expected text. Clearing matters because the fake starts with default values. With those in place, an operation that read a neighbouring property could still receive something plausible, whereas now it receives the 32-bit integer 0 that platform/wmi.h describes for a missing instance.

For text I use the property's own name as the value, with an ideographic blank and an ASCII blank in front and an ASCII blank behind. Take Status: the fake holds the ideographic blank, a blank, "Status" and a blank. queryStatus must answer "Status", and the only recorded query must be "Select Status From Win32_OperatingSystem". If the operation asked for SystemDevice instead, the answer would be "0" and the query comparison would fail too.

For numbers I want one value that does not fit in 32 bits, because WMI delivers its 64-bit counters as text and the operations return std::int64_t. The text "8589934464" serves well. Squeezed into a signed 32-bit integer it would become -128, so a narrowing step anywhere on the way is obvious. The second value is the integer 18 as std::int32_t, the other form in which a number arrives. Both forms go through each number operation.

The truth operations get the boolean true, the text "True" and the text "False". The last one deserves its place because a conversion that counted any non-empty text as true would pass the first two checks. By the comment on wmiTruth, only the text "true" or a nonzero number counts as true, so "False" has to give false. For the date operations I choose 20260203040506 with an offset of +060. Its month, day, hour, minute and second are all different, so swapped fields show, and the hour must stay 4 because the offset is not applied.

In the failure test I replace the five single calls to listed operations with four loops. Nothing is lost by this: Caption, SystemDrive, BuildNumber, PAEEnabled and InstallDate all stand in the header's lists, and the loops expect the same values from them. What improves is visible with queryStatus. If it answered an empty text while WMI is down, the present calls would still pass, whereas the text loop fails and prints "Status". I keep isOSTypeWinNT and put isProductTypeServer beside it, since a value of 0 is neither 18 nor 3.

These loops call the member pointers directly and do not go through askWith. The helper insists on one recorded query, and whether the fake records a query while the service is unreachable is a detail of the fake that still has to be checked. The failure test is about the answer the caller receives, so it should not depend on that detail.

Two smaller gaps belong to the same job. The failure test gives queryMUILanguages an empty list, so an implementation that cleared the caller's list on failure would return 0 and look correct. I repeat the call with WMI down at the end of the test that appends languages, where the list already holds "already", "zh-CN" and "en-US", and expect 0 and the same three entries. In PlainWindowsAnswers, queryLongDateFormat is the only one of the header's five plain operations without an expectation. The fake's default for it is yyyy'年'M'月'd'日'. I also expect an empty query record there, because the header says these answers come from plain Windows calls.

A failing check inside a loop is of little use unless it says which operation failed. The numeric, truth and date checks therefore append operation.property to their message, and so does the query comparison in the helper. The text check needs no such addition because its expected value is the property's name. The comment at the top of the file should also mention the tables, since they decide how much the tests cover.

@@ -3,7 +3,8 @@
  * properties on the fake machine, calls a query method, and compares the converted value or the
  * recorded query text. The fake is reset before each fixture test, so the expected values a test
  * does not set itself are the fake's defaults. The date parser is tested directly on strings,
- * without the machine.
+ * without the machine. Tables made from the property lists of the header run the checks of one
+ * kind (text, number, truth, date) over all operations of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,38 @@
 namespace starsail {
 namespace {
 
+// A query method beside the property it is named after. The tables come from the header's own
+// lists, so a property added there is tested without a change here.
+template <typename Result>
+struct PropertyOperation {
+  const char* property;
+  Result (SystemInfoQuery::*ask)() const;
+};
+#define STARSAIL_TABLE_ENTRY(name) {#name, &SystemInfoQuery::query##name},
+const PropertyOperation<std::string> textOperations[] = {SYSTEM_INFO_TEXT_PROPERTIES(STARSAIL_TABLE_ENTRY)};
+const PropertyOperation<std::int64_t> numberOperations[] = {SYSTEM_INFO_NUMBER_PROPERTIES(STARSAIL_TABLE_ENTRY)};
+const PropertyOperation<bool> truthOperations[] = {SYSTEM_INFO_TRUTH_PROPERTIES(STARSAIL_TABLE_ENTRY)};
+const PropertyOperation<DateTime> dateOperations[] = {SYSTEM_INFO_DATE_PROPERTIES(STARSAIL_TABLE_ENTRY)};
+#undef STARSAIL_TABLE_ENTRY
+
 class SystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::resetMachine(); }
   // Overrides one property for the running test. The value's type matters, as it stands for the
   // form in which WMI delivers it: number, text or boolean.
   void set(const char* property, WmiValue value) { fake::machine().wmiProperties[property] = std::move(value); }
+  // What the operation answers when its own property is the only one with a value. Checks as well
+  // that it sent exactly one query, the one for that property.
+  template <typename Result>
+  Result askWith(const PropertyOperation<Result>& operation, WmiValue value) {
+    fake::machine().wmiProperties.clear();
+    fake::machine().wmiQueries.clear();
+    set(operation.property, std::move(value));
+    const Result answer = (system.*operation.ask)();
+    const std::string query = std::string("Select ") + operation.property + " From Win32_OperatingSystem";
+    EXPECT_EQ(fake::machine().wmiQueries, std::vector<std::string>{query}) << operation.property;
+    return answer;
+  }
   SystemInfoQuery system;
 };
 
@@ -32,6 +59,14 @@
             (std::vector<std::string>{"Select Caption From Win32_OperatingSystem",
                                       "Select OSArchitecture From Win32_OperatingSystem",
                                       "Select SystemDrive From Win32_OperatingSystem"}));
+}
+
+// The text between the blanks is the property's own name, so a failure shows which one it was.
+TEST_F(SystemInfoTest, EveryTextOperationTrimsItsOwnProperty) {
+  for (const auto& operation : textOperations) {
+    const std::string text = std::string("\xE3\x80\x80 ") + operation.property + " ";
+    EXPECT_EQ(askWith(operation, text), operation.property);
+  }
 }
 
 // The same result type can arrive in different forms: a memory size as text is turned into a
@@ -62,11 +97,38 @@
   EXPECT_EQ(fake::machine().wmiQueries.back(), "Select Producttype From Win32_OperatingSystem");
 }
 
+// The text holds a counter that does not fit in 32 bits, so a narrowing conversion would show.
+TEST_F(SystemInfoTest, EveryNumberOperationTakesTextAndInteger) {
+  for (const auto& operation : numberOperations) {
+    EXPECT_EQ(askWith(operation, std::string("8589934464")), 8589934464) << operation.property;
+    EXPECT_EQ(askWith(operation, std::int32_t(18)), 18) << operation.property;
+  }
+}
+
+TEST_F(SystemInfoTest, EveryTruthOperationTakesBooleanAndText) {
+  for (const auto& operation : truthOperations) {
+    EXPECT_TRUE(askWith(operation, true)) << operation.property;
+    EXPECT_TRUE(askWith(operation, std::string("True"))) << operation.property;
+    EXPECT_FALSE(askWith(operation, std::string("False"))) << operation.property;
+  }
+}
+
+// Month, day, hour, minute and second all differ, so swapped fields would show.
+TEST_F(SystemInfoTest, EveryDateOperationReadsTheCimText) {
+  const DateTime date{2026, 2, 3, 4, 5, 6};
+  for (const auto& operation : dateOperations) {
+    EXPECT_EQ(askWith(operation, std::string("20260203040506.000000+060")), date) << operation.property;
+  }
+}
+
 // The return value counts the languages added, 2 here, and not the length of the list, which is 3
 // afterwards.
 TEST_F(SystemInfoTest, LanguagesAreAppendedToWhatTheListHolds) {
   std::vector<std::string> languages{"already"};
   EXPECT_EQ(system.queryMUILanguages(languages), 2);
+  EXPECT_EQ(languages, (std::vector<std::string>{"already", "zh-CN", "en-US"}));
+  fake::machine().wmiUp = false;  // a failed query adds nothing and takes nothing away
+  EXPECT_EQ(system.queryMUILanguages(languages), 0);
   EXPECT_EQ(languages, (std::vector<std::string>{"already", "zh-CN", "en-US"}));
 }
 
@@ -77,12 +139,12 @@
   fake::machine().wmiProperties.erase("OSArchitecture");  // as on systems before Vista
   EXPECT_EQ(system.queryOSArchitecture(), "0");
   fake::machine().wmiUp = false;
-  EXPECT_EQ(system.queryCaption(), "0");
-  EXPECT_EQ(system.querySystemDrive(), "0");
-  EXPECT_EQ(system.queryBuildNumber(), 0);
-  EXPECT_FALSE(system.queryPAEEnabled());
+  for (const auto& operation : textOperations) EXPECT_EQ((system.*operation.ask)(), "0") << operation.property;
+  for (const auto& operation : numberOperations) EXPECT_EQ((system.*operation.ask)(), 0) << operation.property;
+  for (const auto& operation : truthOperations) EXPECT_FALSE((system.*operation.ask)()) << operation.property;
+  for (const auto& operation : dateOperations) EXPECT_EQ((system.*operation.ask)(), DateTime{}) << operation.property;
   EXPECT_FALSE(system.isOSTypeWinNT());
-  EXPECT_EQ(system.queryInstallDate(), DateTime{});
+  EXPECT_FALSE(system.isProductTypeServer());
   std::vector<std::string> languages;
   EXPECT_EQ(system.queryMUILanguages(languages), 0);
 }
@@ -91,7 +153,9 @@
   EXPECT_EQ(system.queryUserName(), "tester");
   EXPECT_EQ(system.queryTimeZoneName(), "China Standard Time");
   EXPECT_EQ(system.queryCurrencySymbol(), "¥");
+  EXPECT_EQ(system.queryLongDateFormat(), "yyyy'年'M'月'd'日'");
   EXPECT_EQ(system.queryTimeFormat(), "H:mm:ss");
+  EXPECT_TRUE(fake::machine().wmiQueries.empty());  // none of the five goes through WMI
 }
 
 // Only the first 14 digits make the date. The fraction and the UTC offset are dropped without
